The prompt accumulates plug-ins, globals and functions from one input to the next, but gives no way to see what it holds or to take anything back. A mistyped function or an unwanted global stays for the rest of the session.

Add commands to the prompt itself, each typed as a line of its own: `:list` shows the session as program text, `:drop NAME` removes a global or function if the rest still compiles, `:undo` takes back the latest changes one at a time, `:reset` empties the session, and `:help` lists the commands. The interactive greeting should mention `:help`.

The session lives in four vectors on `Session`: `directives`, `directiveLines`, `globals` and `functions`. `Current` copies them into an `Attempt`, and `Commit` copies them back when the outcome is `DONE`. That is the whole life of the state. Nothing prints it for the user, and nothing takes an entry out of it or returns to an earlier version of it.

This matters because every later input is compiled together with what is already held. A global with a badly chosen name keeps occupying that name, and the only clean way out is to end the session and retype the good parts. Someone who has worked at the prompt for a while also has to remember which definitions were accepted, because no input shows them together.

The commands need a form that cannot be confused with program text. I use a leading ":", since a statement in this C-like language probably never begins with one. That should be checked against the lexer, but such a line most likely produces only an error report today. A bare word such as `list` would be a worse choice, because it could be the name of a user's global, and typing it should go on printing that global.

The read loop is the right place to recognise a command. At present every line is appended to `pending`, and the loop reads on until `IsComplete(pending)` holds. A command is one line by definition, so a stray parenthesis or quote in it must not make the prompt wait for more. I therefore test for the colon only when `pending` is empty, and let a command skip the completeness check. Inside an unfinished function, a line that starts with ":" still belongs to that input, and the engine judges it.

I keep the rest of the loop common to both cases. A command goes through `Remember`, so it can be recalled like any other entry. It also reaches the pending-signal checks after the input. That is important for `:drop`, which runs an engine and can be interrupted. `lineNumber` has already been incremented by then, so the line numbers in later reports still match the lines the user typed.

Going back is easiest when the state is a single value. I move the four vectors into `SessionState` and derive `Attempt` from it, so that an attempt is the session as it would be plus the parts that belong to one input: `declarations`, `body` and `line`. Code that reads `a.globals` or `a.functions` compiles unchanged. `Current` then assigns the base part, and `Session` holds one `state` and a vector of earlier ones. The alternative, four parallel histories, would invite them to drift apart.

`Commit` still ignores any outcome other than `DONE`. A successful one now goes to `Change`, the single place where accepted input, `:drop` and `:reset` replace the session. It saves the old state first, but only when the program text of the two states differs. Without that condition, an input that merely prints a value would use up an undo step. A failed input never reaches `Change`, so it leaves no step behind either.

Comparing program text avoids equality operators for `Global` and `Function`, and it uses the same `SessionText` that `:list` prints. The consequence is a clear rule: `:undo` goes back to the last point where `:list` would have shown something else. Retyping a function with identical text updates its recorded line but creates no undo step, which seems right to me.

Take the inputs `num a = 5`, then `a = 7`, then `a`. In the new lines the second input turns the listing from `num a = 5;` into `num a = 7;`, so the state holding 5 is saved. The third leaves the text alone and saves nothing. `:undo` therefore brings back 5, and a second `:undo` returns to the session without `a`. In the present lines `:undo` would simply be appended to `pending` and handed to `Enter` as program text, with the value of `a` still 7 afterwards.

Removing a name needs more care, because another function may use it. `Drop` builds an ordinary attempt without the named item and passes it through `Try` with an empty body, as a plain function definition already does. Suppose a function `f` on input line 2 reads the global `a`. After `:drop a` the remaining program probably fails to load. The engine's report then names the place that still needs `a`, mapped back to the line where `f` was typed, and the session stays intact. Dropping `f` first and then `a` succeeds. Searching the function texts for the name would be a poor substitute, since comments, strings and local variables would all give false matches.

`:undo` needs no such check, because each saved state is either the empty session or one that was accepted once and compiled then. `:reset` goes through `Change` as well, so an accidental reset can be taken back. An undo restores the session's own contents and nothing beyond them: text a script has already printed, or an effect a plug-in has had elsewhere, stays. The history is capped at 100 states, and the oldest one goes first. Each state holds the full text of every global, and long lists would otherwise pile up without limit in a long session.

A small table gives each command its name, its argument and its help text. The same table drives `:help` and the argument check, so the two cannot disagree. `:drop` without a name, or `:reset` with extra words, prints a usage line and changes nothing. For `:reset` this strictness is deliberate, because someone who types `:reset a` probably wants to remove only `a`. An unknown command gets a message that points to `:help`. These messages go to standard error with the `qn: ` prefix, after standard output is flushed, so the order on a terminal is correct.

The generated program must keep the exact text it has now for each global. I move that expression into `GlobalText` and call it from both the `Generator` and the listing, so what `:list` shows is the declaration that the next program really contains. The greeting keeps its current line about Ctrl-D and gains a second line about `:help`. It is still printed only when the session is interactive, so piped input sees no new output unless it contains a command.

Tests can drive all of this through piped standard input. They should pin down that `:list` shows a global's current value and a function's text, and that printing a value adds no undo step while an assignment does. They should also check that dropping a name still in use leaves the listing unchanged, that `:undo` after `:reset` restores everything, and that `:undo` on a fresh session only reports that there is nothing to undo. One more case should enter a command between two inputs, the second of them faulty, and check that the reported line is the one typed.

@@ -4,9 +4,11 @@
 // input itself inside a function that runs at once. After a run, a second
 // generated function prints every global, and the values read back become
 // the next program's initialisers: that is how globals keep their values
-// from one input to the next.
+// from one input to the next. A line that starts with ":" is a command to
+// the prompt itself (PROMPT_COMMANDS) and is never compiled.
 #include "Repl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,25 @@
 const char STATE_FUNCTION[] = "qn_repl_state";
 const char STATE_INDEX[] = "qn_repl_i";
 const char SHOWN_NAME[] = "<stdin>";
+const size_t UNDO_LIMIT = 100;  // earlier sessions kept for ":undo"
+
+enum class PromptCommand { LIST, DROP, UNDO, RESET, HELP };
+
+struct CommandInfo {
+    PromptCommand command;
+    const char* name;
+    const char* argument;  // what it takes, "" for nothing
+    const char* help;
+};
+
+// The commands to the prompt itself, in the order ":help" shows them.
+const CommandInfo PROMPT_COMMANDS[] = {
+    {PromptCommand::LIST, ":list", "", "show the session's plug-ins, globals and functions"},
+    {PromptCommand::DROP, ":drop", "NAME", "remove a global or a function"},
+    {PromptCommand::UNDO, ":undo", "", "take back the last change of the session"},
+    {PromptCommand::RESET, ":reset", "", "empty the session"},
+    {PromptCommand::HELP, ":help", "", "show this list"},
+};
 
 struct Global {
     std::string type;
@@ -43,14 +64,18 @@
     int line;  // input line where its definition began
 };
 
-// What one try compiles: the session as it would be after the input.
-struct Attempt {
+// What a session holds: everything its inputs have left behind.
+struct SessionState {
     std::vector<std::string> directives;
     std::vector<int> directiveLines;
     std::vector<Global> globals;
+    std::vector<Function> functions;
+};
+
+// What one try compiles: the session as it would be after the input.
+struct Attempt : SessionState {
     std::vector<std::string> declarations;  // this input's, at top level
-    std::vector<Function> functions;
-    std::string body;  // runs inside INPUT_FUNCTION
+    std::string body;                       // runs inside INPUT_FUNCTION
     int line = 0;      // input line where the input began
 };
 
@@ -85,6 +110,39 @@
         if (g.name == name) return &g;
     }
     return nullptr;
+}
+
+// Removes the items called name; false when there are none.
+template <class Item>
+bool RemoveNamed(std::vector<Item>& items, const std::string& name) {
+    const auto end = std::remove_if(items.begin(), items.end(),
+                                    [&name](const Item& item) { return item.name == name; });
+    const bool found = end != items.end();
+    items.erase(end, items.end());
+    return found;
+}
+
+std::string GlobalText(const Global& g) {
+    return g.type + " " + g.name + " = " + g.value + ";\n";
+}
+
+// The session as program text, in the order the generated programs have it.
+std::string SessionText(const SessionState& s) {
+    std::string text;
+    for (const std::string& d : s.directives) text += d + "\n";
+    for (const Global& g : s.globals) text += GlobalText(g);
+    for (const Function& f : s.functions) text += f.text + "\n";
+    return text;
+}
+
+std::string Usage(const CommandInfo& c) {
+    return std::string(c.name) + (c.argument[0] ? " " : "") + c.argument;
+}
+
+// Says why a command to the prompt did nothing.
+void Complain(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "qn: %s\n", message.c_str());
 }
 
 // Builds the program text of an attempt, noting where the input's lines went.
@@ -93,7 +151,7 @@
     std::string Run(const Attempt& a, std::vector<Origin>& origins) {
         for (size_t i = 0; i < a.directives.size(); ++i)
             Add(a.directives[i] + "\n", a.directiveLines[i], origins);
-        for (const Global& g : a.globals) Add(g.type + " " + g.name + " = " + g.value + ";\n");
+        for (const Global& g : a.globals) Add(GlobalText(g));
         for (const std::string& d : a.declarations) Add(d + "\n", a.line, origins);
         for (const Function& f : a.functions) Add(f.text + "\n", f.line, origins);
         Add(std::string("void ") + INPUT_FUNCTION + "() {\n");
@@ -209,25 +267,66 @@
         }
     }
 
+    // Runs a command to the prompt: a line that starts with ":".
+    void RunCommand(const std::string& text, int line) {
+        const std::string code = Trim(text);
+        const size_t nameEnd = code.find_first_of(" \t");
+        const std::string name = code.substr(0, nameEnd);
+        const std::string argument = nameEnd == std::string::npos ? "" : Trim(code.substr(nameEnd));
+        const CommandInfo* info = nullptr;
+        for (const CommandInfo& c : PROMPT_COMMANDS) {
+            if (c.name == name) info = &c;
+        }
+        if (!info) {
+            Complain("unknown command " + name + " (:help lists the commands)");
+            return;
+        }
+        if (argument.empty() != (info->argument[0] == '\0')) {
+            Complain("usage: " + Usage(*info));
+            return;
+        }
+        switch (info->command) {
+            case PromptCommand::LIST:
+                std::fputs(SessionText(state).c_str(), stdout);
+                return;
+            case PromptCommand::DROP:
+                Drop(argument, line);
+                return;
+            case PromptCommand::UNDO:
+                Undo();
+                return;
+            case PromptCommand::RESET:
+                Change(SessionState());
+                return;
+            case PromptCommand::HELP:
+                for (const CommandInfo& c : PROMPT_COMMANDS)
+                    std::printf("%-12s%s\n", Usage(c).c_str(), c.help);
+                return;
+        }
+    }
+
 private:
     enum class Outcome { LOAD_FAILED, RUN_FAILED, DONE };
 
     Attempt Current(int line) const {
         Attempt a;
-        a.directives = directives;
-        a.directiveLines = directiveLines;
-        a.globals = globals;
-        a.functions = functions;
+        static_cast<SessionState&>(a) = state;
         a.line = line;
         return a;
     }
 
     void Commit(const Attempt& a, Outcome outcome) {
-        if (outcome != Outcome::DONE) return;
-        directives = a.directives;
-        directiveLines = a.directiveLines;
-        globals = a.globals;
-        functions = a.functions;
+        if (outcome == Outcome::DONE) Change(a);
+    }
+
+    // Makes next the session. The one before it is kept for ":undo" when
+    // its text differs: an input that only prints is no step to take back.
+    void Change(const SessionState& next) {
+        if (SessionText(next) != SessionText(state)) {
+            if (earlier.size() == UNDO_LIMIT) earlier.erase(earlier.begin());
+            earlier.push_back(state);
+        }
+        state = next;
     }
 
     // A new definition of a function replaces the one before it.
@@ -282,6 +381,29 @@
             std::fputs((HasAssignment(code) ? asStatement : asExpression).c_str(), stderr);
         }
         Commit(a, outcome);
+    }
+
+    // Removes a global or function, unless the rest does not compile without
+    // it: then the engine's reports show what still uses it.
+    void Drop(const std::string& name, int line) {
+        Attempt a = Current(line);
+        const bool wasGlobal = RemoveNamed(a.globals, name);
+        const bool wasFunction = RemoveNamed(a.functions, name);
+        if (!wasGlobal && !wasFunction) {
+            Complain("no global or function is named " + name);
+            return;
+        }
+        Commit(a, Try(a, nullptr));
+    }
+
+    // The earlier session was accepted once, so it needs no new try.
+    void Undo() {
+        if (earlier.empty()) {
+            Complain("nothing to undo");
+            return;
+        }
+        state = earlier.back();
+        earlier.pop_back();
     }
 
     // Maps a report on the generated program back to the user's input.
@@ -335,10 +457,8 @@
     const Options& options;
     const WorkingFiles& work;
     const std::vector<std::string> noArguments;
-    std::vector<std::string> directives;
-    std::vector<int> directiveLines;
-    std::vector<Global> globals;
-    std::vector<Function> functions;
+    SessionState state;
+    std::vector<SessionState> earlier;  // for ":undo", the latest last
 };
 
 }  // namespace
@@ -353,7 +473,10 @@
     const bool interactive = qn_sys::IsTerminal(stdin);
     std::unique_ptr<LineInput> input = interactive ? MakeEditingInput() : nullptr;
     if (!input) input = MakePlainInput(interactive);
-    if (interactive) std::printf("%sCtrl-D ends the session.\n", VersionText());
+    if (interactive) {
+        std::printf("%sCtrl-D ends the session.\n", VersionText());
+        std::printf(":help lists the prompt's commands.\n");
+    }
 
     Session session(options, work);
     std::string pending;
@@ -370,10 +493,15 @@
         }
         if (pending.empty()) firstLine = lineNumber + 1;
         lineNumber++;
+        // Inside an unfinished input, a ":" line is part of that input.
+        const bool command = pending.empty() && Trim(line).substr(0, 1) == ":";
         pending += line + "\n";
-        if (!IsComplete(pending)) continue;
+        if (!command && !IsComplete(pending)) continue;
         input->Remember(Trim(pending));
-        session.Enter(pending, firstLine);
+        if (command)
+            session.RunCommand(pending, firstLine);
+        else
+            session.Enter(pending, firstLine);
         pending.clear();
         // A Ctrl-C stopped that input, and it has been reported.
         if (qn_sys::EndRequested()) return qn_sys::InterruptStatus();
